The tests for how the controls tab turns down bad arguments are too forgiving. The tab promises `std::invalid_argument` from its constructors and `std::out_of_range` from its row lookups, yet the tests accept any `std::logic_error`, so a wrong type would pass. Hold each check to its promised type, and keep the texts checked as they are. Also cover an unknown action that follows valid entries, unknown actions given to the key-validator constructor, and the largest 64-bit number as a row and as a slot, which lookups must throw for and the activate, toggle and clear operations must reject.

The weakness sits in `logicErrorText`. It runs a call, catches `const std::logic_error&` and returns `e.what()`. Both `std::invalid_argument` and `std::out_of_range` derive from `std::logic_error`, so the helper treats them alike, and its result does not say which one arrived. The comment above it even describes this as intended.

That matters because the two types are part of what `ControlsTab` promises. Its constructors throw `std::invalid_argument` for a missing validator or an entry whose action is not a row, and `rowAction`, `rowKeys` and `slotsOf` throw `std::out_of_range` for a row past the last action. Code that catches one of these types would break if the tab switched to the other, and the tests would stay green.

Take the check for the action Jump as an example. Suppose the constructor threw `std::out_of_range` with the text "Unknown action in bindings: Jump". The present helper returns that text, `EXPECT_EQ` compares equal strings, and the test passes. With the expected type named as `std::invalid_argument`, the same exception reaches the second handler, which records a failure, and the empty result then fails the comparison too.

The loosest check is the one on `slotsOf(4)`, which only asks that the text is not empty. Any `std::logic_error` with any text satisfies it today, including a `std::length_error` out of the standard library. Naming `std::out_of_range` there closes most of that gap. I leave the text itself open, because I know the type that `slotsOf` promises, while its wording being the same as for `rowAction` is only probable.

I make the expected type a template parameter and rename the helper to `errorText`, since the old name would no longer describe it. `EXPECT_THROW` would check the type but drop the text, and most of these checks compare the text exactly. Using both would mean running every call twice. One helper that checks the type and returns the text keeps each check a single expression.

I catch `const Expected&` and do not compare `typeid`. A type derived from `std::out_of_range` still satisfies any code that catches `std::out_of_range`, so refusing it would demand more than the tab promises. The handler for `std::exception` comes second, so it sees only exceptions that are not of the expected type.

There is one small change in how failures appear. Today an exception outside the `std::logic_error` family, such as `std::runtime_error`, leaves the helper and ends the test body. From now on the helper catches it, reports its text through `ADD_FAILURE` and returns an empty string, so the checks after it still run. The test fails in both cases. A call that throws nothing still gives an empty string, so the `EXPECT_NE` checks against an empty text keep their meaning.

The constructor checks have a second gap: each list they pass with an unknown action holds a single entry. A check that looked only at the first entry of a list would satisfy all of them. I therefore take the sample bindings, append an entry for Jump, and pass the result once as the bindings and once as the defaults. The expected texts follow the pattern that the neighbouring checks already fix, with "bindings" or "defaults" and then the action's name.

The constructor that takes a key validator is also tested for a missing validator but not, in these checks, for unknown actions. I add both lists for it and require `std::invalid_argument` with some text. It probably shares its check and wording with the other constructor, but I do not want the test to rest on that guess, so the exact text stays out of these two cases.

The other gap concerns the number 18446744073709551615. The existing comment explains why it is interesting: a check that adds 1 before comparing wraps to 0 and lets it through. With four rows, a faulty check written as `row + 1 <= 4` refuses row 4, because 5 is greater than 4, but accepts the largest value, because 0 is not. Yet of the three lookups, only `rowKeys` is tried with it. A named constant, `kLargest`, lets me use the number elsewhere without repeating twenty digits.

The same trap exists for the editing operations, where the right answer is different. The tab says that it never throws for a bad row or slot but answers `Rejected`. A new test puts the two behaviours side by side for row 4 and for the largest row: the three lookups must throw `std::out_of_range`, while `activate`, `toggleMode` and `clearSlot` must return `ControlsResult::Rejected` for slot 0 and for the largest slot. Afterwards the tab must not be listening and its bindings must equal the sample.

A large slot in a valid row needs its own cases, because there the row check passes and only the slot check can refuse it. The activation table gets the largest slot for rows 0 to 3, and the largest row with slot 0. These entries go through the same loop as the others, so they also check that a pending reset is dropped. In the mode test, a loop over the rows of `kActions` tries `toggleMode` and `clearSlot` with that slot, just before the existing comparison with `before`, which then shows that no binding was touched.

All of this should hold for the tab as it stands, since each expectation restates what the class documents or what a neighbouring check already establishes. If one of the new cases did fail, it would point to a real departure from the documented contract, and the tab would be the thing to correct.

I leave out what a refused edit does to a slot that is already listening. The documentation does not settle it, and a test for it would freeze an accident. The new test starts from a fresh tab that has never listened, so its check of `listening` only says that a rejected call does not start listening. The checks that exist today all remain, with the same texts and results, and differ only in being stricter about the exception type.

@@ -54,14 +54,21 @@
     return ControlsTab(qol::AnyInput{}, kActions, sampleBindings(), {{"Up", "key", "W", "hold"}}, anyInput());
 }
 
-// Catches logic_error and the types derived from it, such as out_of_range and invalid_argument. A
-// call that does not throw gives an empty text.
-template <typename Call>
-std::string logicErrorText(Call&& call) {
+// The largest number that can be passed as a row or a slot.
+constexpr std::uint64_t kLargest = 18446744073709551615u;
+
+// Gives the text of the Expected error that the call throws. The type is named at each check, since
+// the tab promises invalid_argument from its constructors and out_of_range from its row lookups,
+// and one must not pass for the other. An exception of another type fails the test here and gives
+// an empty text. A call that does not throw gives an empty text as well, without a failure here.
+template <typename Expected, typename Call>
+std::string errorText(Call&& call) {
     try {
         call();
-    } catch (const std::logic_error& e) {
+    } catch (const Expected& e) {
         return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "threw an exception of another type: " << e.what();
     }
     return "";
 }
@@ -69,25 +76,44 @@
 TEST(ControlsTabSetUp, RefusesWhatItCannotEdit) {
     // A validator without a function is refused when the tab is built, not at the first input. The
     // two forms, with and without AnyInput, have their own messages.
-    EXPECT_EQ(logicErrorText([] { ControlsTab(qol::AnyInput{}, kActions, {}, {}, qol::InputValidator()); }),
+    EXPECT_EQ(errorText<std::invalid_argument>([] {
+                  ControlsTab(qol::AnyInput{}, kActions, {}, {}, qol::InputValidator());
+              }),
               "Controls tab needs an input validator");
-    EXPECT_EQ(logicErrorText([] { ControlsTab(kActions, {}, {}, qol::KeyValidator()); }),
+    EXPECT_EQ(errorText<std::invalid_argument>([] { ControlsTab(kActions, {}, {}, qol::KeyValidator()); }),
               "Controls tab needs a key validator");
-    EXPECT_EQ(logicErrorText([] {
+    EXPECT_EQ(errorText<std::invalid_argument>([] {
                   ControlsTab(qol::AnyInput{}, kActions, {{"Jump", "key", "W", "hold"}}, {}, anyInput());
               }),
               "Unknown action in bindings: Jump");
     // Action names are matched with case, so up is not the known action Up.
-    EXPECT_EQ(logicErrorText([] {
+    EXPECT_EQ(errorText<std::invalid_argument>([] {
                   ControlsTab(qol::AnyInput{}, kActions, {}, {{"up", "key", "W", "hold"}}, anyInput());
               }),
               "Unknown action in defaults: up");
     // Bindings are checked before defaults.
-    EXPECT_EQ(logicErrorText([] {
+    EXPECT_EQ(errorText<std::invalid_argument>([] {
                   ControlsTab(qol::AnyInput{}, kActions, {{"B", "key", "W", "hold"}}, {{"C", "key", "W", "hold"}},
                               anyInput());
               }),
               "Unknown action in bindings: B");
+}
+
+TEST(ControlsTabSetUp, FindsAnUnknownActionBehindKnownOnes) {
+    // Only the last entry is bad, so a check of the first entry alone would accept the list.
+    std::vector<BindingEntry> mixed = sampleBindings();
+    mixed.push_back({"Jump", "key", "F", "hold"});
+    EXPECT_EQ(errorText<std::invalid_argument>([&] {
+                  ControlsTab(qol::AnyInput{}, kActions, mixed, {}, anyInput());
+              }),
+              "Unknown action in bindings: Jump");
+    EXPECT_EQ(errorText<std::invalid_argument>([&] {
+                  ControlsTab(qol::AnyInput{}, kActions, sampleBindings(), mixed, anyInput());
+              }),
+              "Unknown action in defaults: Jump");
+    // The form with a key validator refuses both lists too. Its wording is left open here.
+    EXPECT_NE(errorText<std::invalid_argument>([&] { ControlsTab(kActions, mixed, {}, knownKey); }), "");
+    EXPECT_NE(errorText<std::invalid_argument>([&] { ControlsTab(kActions, {}, mixed, knownKey); }), "");
 }
 
 TEST(ControlsTabRows, ShowTheRowsBindingsInFileOrder) {
@@ -102,12 +128,32 @@
     // An unknown action gives an empty result, whereas a row out of range throws.
     EXPECT_EQ(tab.rowOf("Walk"), 3u);
     EXPECT_EQ(tab.rowOf("walk"), std::nullopt);
-    EXPECT_EQ(logicErrorText([&] { tab.rowAction(4); }), "Controls tab row out of range: 4");
+    EXPECT_EQ(errorText<std::out_of_range>([&] { tab.rowAction(4); }), "Controls tab row out of range: 4");
     // The largest 64-bit value has to be refused as well; a check that added 1 to it first would
     // wrap to 0 and let it through.
-    EXPECT_EQ(logicErrorText([&] { tab.rowKeys(18446744073709551615u); }),
+    EXPECT_EQ(errorText<std::out_of_range>([&] { tab.rowKeys(kLargest); }),
               "Controls tab row out of range: 18446744073709551615");
-    EXPECT_NE(logicErrorText([&] { tab.slotsOf(4); }), "");
+    EXPECT_NE(errorText<std::out_of_range>([&] { tab.slotsOf(4); }), "");
+}
+
+TEST(ControlsTabRows, LookupsThrowWhereEditsReject) {
+    // Row 4 is the first one past the last action.
+    for (const std::uint64_t row : {std::uint64_t{4}, kLargest}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        ControlsTab tab = sampleTab();
+        EXPECT_NE(errorText<std::out_of_range>([&] { tab.rowAction(row); }), "");
+        EXPECT_NE(errorText<std::out_of_range>([&] { tab.rowKeys(row); }), "");
+        EXPECT_NE(errorText<std::out_of_range>([&] { tab.slotsOf(row); }), "");
+        // The same row given to an editing operation is an ordinary answer, not an exception.
+        for (const std::uint64_t slot : {std::uint64_t{0}, kLargest}) {
+            SCOPED_TRACE("slot " + std::to_string(slot));
+            EXPECT_EQ(tab.activate(row, slot), ControlsResult::Rejected);
+            EXPECT_EQ(tab.toggleMode(row, slot), ControlsResult::Rejected);
+            EXPECT_EQ(tab.clearSlot(row, slot), ControlsResult::Rejected);
+        }
+        EXPECT_FALSE(tab.listening);
+        EXPECT_EQ(tab.bindings, sampleBindings());
+    }
 }
 
 TEST(ControlsTabSlots, OfferAnEmptySlotBelowTwoBindings) {
@@ -123,6 +169,13 @@
         {1, 1, ControlsResult::Listening}, {1, 2, ControlsResult::Rejected},  {2, 2, ControlsResult::Listening},
         {2, 3, ControlsResult::Rejected},  {3, 0, ControlsResult::Listening}, {3, 1, ControlsResult::Rejected},
         {4, 0, ControlsResult::Rejected},
+        // The largest number would pass a check that adds 1 to it first, so it is tried as a slot
+        // of each row, with and without an empty slot on offer, and as a row.
+        {0, kLargest, ControlsResult::Rejected},
+        {1, kLargest, ControlsResult::Rejected},
+        {2, kLargest, ControlsResult::Rejected},
+        {3, kLargest, ControlsResult::Rejected},
+        {kLargest, 0, ControlsResult::Rejected},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.row) + "/" + std::to_string(c.slot));
@@ -344,6 +397,12 @@
     EXPECT_EQ(tab.toggleMode(9, 0), ControlsResult::Rejected);
     EXPECT_EQ(tab.clearSlot(1, 1), ControlsResult::Rejected);
     EXPECT_EQ(tab.clearSlot(9, 0), ControlsResult::Rejected);
+    // The row is good here, so only the check of the slot can refuse the largest number.
+    for (std::uint64_t row = 0; row < kActions.size(); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_EQ(tab.toggleMode(row, kLargest), ControlsResult::Rejected);
+        EXPECT_EQ(tab.clearSlot(row, kLargest), ControlsResult::Rejected);
+    }
     EXPECT_EQ(tab.bindings, before);
 
     // Clearing slot 0 of A moves its later bindings up a slot.
